The test purchase confirmation should keep a long item title and a long price readable and inside the dialog. Today the title wraps but can take any number of lines, so a long one runs up into the heading and down over the price. The price is drawn on one line at a fixed size, so a long one runs past the edges of the picture.

A title that is too tall should become somewhat smaller. If that is not enough, it should end in "...". A price that is too wide should become smaller but always stay complete, since the player decides by it. Texts that fit today should look as they do now.

The confirmation takes two texts that it does not control, `title` and `price`, and places both at fixed points of the background picture. The title is centred at 0.66 of the height with size 14 and a wrapping width of 400. The price is centred at 0.48 with size 24 and no width, which `DialogChrome::addLabel` treats as no wrapping. Nothing looks at how much space either label takes once it is laid out.

The two labels therefore overflow in different directions. The title can grow to any number of lines, and because it is centred it grows both ways, towards the heading at 0.885 and towards the price. The price grows sideways on its one line until it passes the edges of the picture. This matters most for the price, because it is the figure the player reads before pressing Buy or Cancel.

I want limits that follow the picture, as the positions already do through `at`. The title gets 0.2 of the background's height, so it spans at most 0.56 to 0.76. That keeps it clear of the heading's centre and leaves 0.08 of the height down to the price's centre. The price gets 0.86 of the width. Both labels are children of `bg`, so `boundingBox()` measures them in the same points as the background's content size, with the label's own scale included.

The simplest alternative is a smaller font size for both texts, but that would change every confirmation for the sake of a few long ones. `CustomLabel` also chooses its font file by the requested size, with 25 as the boundary, so requesting other sizes is a less direct tool than scaling a finished label. Scaling also leaves a label that fits exactly as it is, since the helper does nothing unless the taken space is greater than the room.

Scaling alone is not enough for the title, because a very long one would shrink until nobody could read it. I set a floor of 0.7 of its normal size, which makes 14 points become 9.8. Before scaling, characters come off the end and "..." is added until the height is at most the room divided by 0.7. The scaling that follows then never needs a factor below 0.7. The price gets no such cut: half a price is worse than a small one, because it can read as a different amount.

Take a background 250 points high and a title that wraps to six lines of 17 points each. Under the present lines it stands 102 points tall, from 51 points above its centre to 51 below, while the price's centre is only 45 points below the title's, so the two overlap. Under the new lines the room is 50 points and the cut stops at about 71.4, which holds four lines, or 68 points. The label is then scaled by about 0.74 and is 50 points tall. A two-line title of 34 points is neither cut nor scaled.

For the price, take a background 480 points wide and a label 516 points wide. Today it sticks out 18 points on each side. With a room of 412.8 points its scale is multiplied by 0.8, so it fits with its whole text. A price 70 points wide keeps its scale, and the colour is set in both cases.

The cut has to respect UTF-8, because a title may be translated. Removing a single byte could leave half a character, so continuation bytes go together with the byte that starts their character. Spaces left at the end are dropped too, so the dots follow a word directly. The loop stops when the text is empty, so it ends even if a single line is taller than the limit. Laying the label out again for each removed character is acceptable, since this happens once, when the dialog is built. The title's width stays governed by the existing wrapping, and shrinking keeps the line breaks where they are. A label that could not be made is still skipped, as the existing check on the price does.

Tests should pin down that a short title and price keep their text and scale, that a long title ends in "..." and is no taller than 0.2 of the background within a small tolerance, and that a long price keeps its full string while its box stays within 0.86 of the width. A title of multi-byte characters is worth a case of its own. The background's real height still has to be checked against an ordinary two-line title, which probably fits easily.

@@ -2,6 +2,8 @@
  * Builds the purchase question and sees that its callback runs once. Buy and Cancel both end in
  * give(), while onExit() covers a dialog that leaves the scene by another way. They share answer_,
  * and whichever comes first empties it before calling, so the other finds nothing to do.
+ * The title and the price come from outside and may be of any length, so both are fitted into the
+ * background after they are laid out: the title may be cut, the price is only made smaller.
  */
 #include "ui/TestPurchaseLayer.h"
 
@@ -14,6 +16,41 @@
 #include "ui/DialogChrome.h"
 #include "ui/DialogMenu.h"
 #include "ui/UiServices.h"
+
+namespace {
+
+// The share of the background's height that the title may take, and of its width for the price.
+constexpr float kTitleHeight = 0.2f;
+constexpr float kPriceWidth = 0.86f;
+// A title is made smaller down to this share of its size; one that needs more is cut.
+constexpr float kSmallestTitle = 0.7f;
+
+// Scales the label down so that a side of `taken` points comes to `room`; one that fits is left
+// alone.
+void shrinkToRoom(CustomLabel* label, float taken, float room) {
+    if (taken > room) label->setScale(label->getScale() * room / taken);
+}
+
+// Takes characters off the end, with "..." in their place, until the label is at most `height`
+// points tall.
+void cutToHeight(CustomLabel* label, float height) {
+    std::string text = label->getString();
+    while (!text.empty() && label->boundingBox().size.height > height) {
+        // The text is UTF-8: continuation bytes go together with the byte that starts them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        label->setString(text + "...");
+    }
+}
+
+void fitTitle(CustomLabel* label, float room) {
+    // Cut first, to the height that the smallest size still brings into the room.
+    cutToHeight(label, room / kSmallestTitle);
+    shrinkToRoom(label, label->boundingBox().size.height, room);
+}
+
+}  // namespace
 
 TestPurchaseLayer* TestPurchaseLayer::create(const std::string& title, const std::string& price,
                                              std::function<void(bool)> answer) {
@@ -30,14 +67,20 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     eng::Sprite* bg = DialogChrome::addPicture(this, "DialogBg_normal.png", {win.width / 2, win.height / 2}, 1);
     if (!bg) return false;
-    // Positions are given as fractions of the background, so the layout follows the picture's
-    // size.
+    const float titleRoom = bg->getContentSize().height * kTitleHeight;
+    const float priceRoom = bg->getContentSize().width * kPriceWidth;
+    // Positions are given as fractions of the background, like the room above, so the layout
+    // follows the picture's size.
     auto at = [bg](float fx, float fy) { return DialogChrome::at(bg, fx, fy); };
     const char* font = CustomLabel::AardvarkBold;
     DialogChrome::addLabel(bg, "TEST PURCHASE", 26, font, at(0.5f, 0.885f), 3);
     DialogChrome::addCloseButton(this, bg);
-    DialogChrome::addLabel(bg, title, 14, font, at(0.5f, 0.66f), 3, 400);
-    if (CustomLabel* p = DialogChrome::addLabel(bg, price, 24, font, at(0.5f, 0.48f), 3)) p->setColor({251, 250, 130});
+    if (CustomLabel* p = DialogChrome::addLabel(bg, title, 14, font, at(0.5f, 0.66f), 3, 400)) fitTitle(p, titleRoom);
+    if (CustomLabel* p = DialogChrome::addLabel(bg, price, 24, font, at(0.5f, 0.48f), 3)) {
+        p->setColor({251, 250, 130});
+        // Never cut: a shortened price could be read as another amount.
+        shrinkToRoom(p, p->boundingBox().size.width, priceRoom);
+    }
     DialogChrome::addLabel(bg, DesktopStore::kNoMoneyText, 12, font, at(0.5f, 0.345f), 3, 520);
 
     const eng::Vec2 right = at(0.734f, 0.142f);
